The test of the session's waits handles two different situations in one table: a connection that is never made, and the pauses after a restart command. A frame time of -1 marks the first, and the body keeps branching on it, so it is hard to see what each case checks. The steps that bring a session past its greeting are also written out twice in this file. Make the connection wait and the restart pauses readable and reported separately, and state the shared steps once. Every present check and time must stay, and a failed shared step must still stop its test.

WaitsEndExactlyWhenTheirTimeIsUp runs four commands through one loop, but they are not four cases of the same thing. For version the session is pointed at a dead port and must give up with "no answer in 30 s". For reboot, update and local-update it is connected to a mute FakeLogger, gets its frame out and must end after the pauses, without an error.

The table encodes that difference in frameAt, where -1 means never connected. The body then asks about the sign of frameAt in three places: to choose the port, to decide whether to drive the greeting, and to choose the expected bytes. A std::max call additionally turns the -1 into 0 for the arithmetic. The other three rows all hold 1'500 and an empty error, so two of the four columns exist only because of the version row.

The second awkwardness is repetition. SyncPcSendsThePcClockInUtcByteForByte starts a session, waits for "TAV@01", moves the clock to 1'500 and waits for a byte count. The loop does the same with a different count, 12 instead of 18. That 1'500 is the quietMs value in m_settings, which neither place says.

I split the table by situation. The dead port gets its own test, ConnectionWaitEndsExactlyWhenItsTimeIsUp, and the restart commands stay in a loop as RestartPausesEndExactlyWhenTheirTimeIsUp, with only a command and a wait per row. Extracting helpers while keeping the single table would be the smaller step, but every branch on frameAt would survive it. The split does mean that the old test name disappears, so anyone who filters on it has to use the new ones. In return, a failure of the connection wait is no longer reported under the same name as a failure of the restart pauses, and it no longer keeps the restart cases from running.

The shared steps become three fixture members. startAndGreet starts the session and waits for its greeting, endGreeting moves the clock to m_settings.quietMs and waits for the given byte count, and expectEndAt holds the checks around the deadline. I keep the first two apart on purpose. The sync-pc test changes m_clock.utc after the greeting has arrived and before the clock moves, and that order is what shows that the frame carries the time of sending. One combined helper would force the change to an earlier moment, and the test would then say less.

Moving assertions into helpers has a well-known trap: a fatal failure in a void function returns only from that function. The waits for the greeting and for the frame stop the test today because they stand in its body. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. Inside endGreeting and expectEndAt I wrap moveTo as well. Today its ASSERT_TRUE ends only moveTo, and the caller carries on with a clock that the session may not have read. That is slightly stricter than before, but only when a move has already failed.

For reboot the present lines give from = 1'500 and wait = 1'000, so the session must still run at 2'499 and be finished at 2'500. In the new loop the end is m_settings.quietMs + c.wait, again 2'500, and expectEndAt subtracts 1 for the earlier look. The expected bytes are still "TAV@01" followed by m_plan.frames[0], and the expected error is still empty.

For version the present lines turn -1 into 0, so the two looks are at 30'000 and 30'001. The new test passes 30'001 directly, which gives the same two readings. It still creates a mute logger that the session is not pointed at, and it still checks that this logger has no open link and has received nothing. These two checks are weak, since the session is given a different port, but dropping checks is not the purpose here. A short comment says what that logger is for.

Per-case state needs a little care. The loop reuses one fixture, so m_clock.now = 0 has to stay at the top of each pass, otherwise update would begin at the time where reboot ended. The dead-port test gets a fresh fixture, whose clock already starts at 0, so it needs no reset. The simulator process is now started only by the test that uses its port.

Nothing outside the tests has to change, because the helpers use only what FakeLogger, Session and SessionSettings already offer. What has to stay pinned down is the exact millisecond on both sides of each deadline, together with the error, the closed link and the received bytes. Having all of these in expectEndAt means that another restart command needs only one more row, and that no case can leave one of the checks out by accident.

@@ -47,6 +47,28 @@
         ASSERT_TRUE(
             waitUntil([&] { return m_clock.reads >= reads + 2 || m_session->isFinished(); }));
     }
+    // Starts a session on `logger` and waits until its greeting has arrived there.
+    void startAndGreet(const QString &command, const FakeLogger &logger) {
+        start(command, logger.port());
+        ASSERT_TRUE(waitUntil([&] { return logger.received() == "TAV@01"; }));
+    }
+    // Lets the greeting go quiet and waits until the logger has received `size` bytes in all.
+    void endGreeting(const FakeLogger &logger, qsizetype size) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(m_settings.quietMs));
+        ASSERT_TRUE(waitUntil([&] { return logger.received().size() == size; }));
+    }
+    // The session still runs 1 ms before `ms` and ends at `ms` with `error`; the logger then
+    // has no open link and has received exactly `received`.
+    void expectEndAt(qint64 ms, const QString &error, const FakeLogger &logger,
+                     const QByteArray &received) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(ms - 1));
+        EXPECT_FALSE(m_session->isFinished());
+        ASSERT_NO_FATAL_FAILURE(moveTo(ms));
+        ASSERT_TRUE(waitUntil([&] { return m_session->isFinished(); }));
+        EXPECT_EQ(m_session->result().error, error);
+        EXPECT_TRUE(waitUntil([&] { return !logger.linkOpen(); }));
+        EXPECT_EQ(logger.received(), received);
+    }
 
     FakeSessionClock m_clock;
     SessionSettings m_settings{30'000, 1'500, 20'000, 1};
@@ -56,51 +78,43 @@
 
 TEST_F(SessionOnFakeClock, SyncPcSendsThePcClockInUtcByteForByte) {
     FakeLogger logger;
-    start("sync-pc", logger.port());
-    ASSERT_TRUE(waitUntil([&] { return logger.received() == "TAV@01"; }));
+    ASSERT_NO_FATAL_FAILURE(startAndGreet("sync-pc", logger));
     m_clock.utc = QDateTime(QDate(2019, 7, 1), QTime(0, 10, 13), Qt::OffsetFromUTC, 7200);
-    moveTo(1'500); // the greeting went quiet
-    ASSERT_TRUE(waitUntil([&] { return logger.received().size() == 18; }));
+    ASSERT_NO_FATAL_FAILURE(endGreeting(logger, 18));
     moveTo(3'000);
     ASSERT_TRUE(waitUntil([&] { return m_session->isFinished(); }));
     EXPECT_EQ(logger.received(), QByteArray("TAV@01TAV@41\x13\x06\x1e\x16\x0a\x0dTAV@02", 24));
     EXPECT_TRUE(m_session->result().ok);
 }
 
-// The console's own waits, counted on the clock: the connection wait, and the half-second
-// pauses after each restart command, before which the link stays open.
-TEST_F(SessionOnFakeClock, WaitsEndExactlyWhenTheirTimeIsUp) {
+// The console's connection wait, counted on the clock.
+TEST_F(SessionOnFakeClock, ConnectionWaitEndsExactlyWhenItsTimeIsUp) {
     SimProcess deadPort;
     ASSERT_TRUE(deadPort.start({"--dead-port"})) << deadPort.error().toStdString();
+    FakeLogger logger(FakeLogger::Mode::Mute); // not the one contacted: it must hear nothing
+    start("version", deadPort.port());
+    ASSERT_NO_FATAL_FAILURE(expectEndAt(30'001, "no answer in 30 s", logger, ""));
+}
+
+// The console's half-second pauses after each restart command, counted on the clock: the
+// session ends only when they are over.
+TEST_F(SessionOnFakeClock, RestartPausesEndExactlyWhenTheirTimeIsUp) {
     const struct {
         QString command;
-        qint64 frameAt; // when the command's frame goes out; -1: never connected
-        qint64 wait;
-        QString error;
+        qint64 wait; // from the command's frame to the end of the session
     } cases[] = {
-        {"version", -1, 30'001, "no answer in 30 s"},
-        {"reboot", 1'500, 1'000, ""},
-        {"update", 1'500, 15'500, ""},
-        {"local-update", 1'500, 15'000, ""},
+        {"reboot", 1'000},
+        {"update", 15'500},
+        {"local-update", 15'000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         FakeLogger logger(FakeLogger::Mode::Mute);
         m_clock.now = 0;
-        start(c.command, c.frameAt < 0 ? deadPort.port() : logger.port());
-        const qint64 from = std::max<qint64>(c.frameAt, 0);
-        if (c.frameAt >= 0) {
-            ASSERT_TRUE(waitUntil([&] { return logger.received() == "TAV@01"; }));
-            moveTo(c.frameAt);
-            ASSERT_TRUE(waitUntil([&] { return logger.received().size() == 12; }));
-        }
-        moveTo(from + c.wait - 1);
-        EXPECT_FALSE(m_session->isFinished());
-        moveTo(from + c.wait);
-        ASSERT_TRUE(waitUntil([&] { return m_session->isFinished(); }));
-        EXPECT_EQ(m_session->result().error, c.error);
-        EXPECT_TRUE(waitUntil([&] { return !logger.linkOpen(); }));
-        EXPECT_EQ(logger.received(), c.frameAt < 0 ? "" : "TAV@01" + m_plan.frames[0]);
+        ASSERT_NO_FATAL_FAILURE(startAndGreet(c.command, logger));
+        ASSERT_NO_FATAL_FAILURE(endGreeting(logger, 12));
+        ASSERT_NO_FATAL_FAILURE(expectEndAt(m_settings.quietMs + c.wait, "", logger,
+                                            "TAV@01" + m_plan.frames[0]));
     }
 }
 
